When storing a script variable, a time stamp, a longer variable text or a teleport position fails with an exception such as std::bad_alloc, the scripts' memory budget stays charged for something that was never stored. Nothing gives that memory back, so a host that carries on after the failure has less room for its scripts than its stored data accounts for. A store that fails this way should leave the budget as it was before, and the exception should still reach the caller. Successful stores, refusals, their order, the log lines and the amounts charged must stay as they are.

The functions that keep script data share one sequence. They look for an existing entry, test the count limit where there is one, ask the Lua state for memory with TryKeepForLife, and insert last. That order handles refusals well, because a request turned away for count or memory leaves both the data and the budget alone. It does not handle the remaining way to fail, which is an insertion that starts and then throws.

The cause is that the charge and the insertion are two separate statements with nothing tying them together. ScriptKeepForLife returns true once the bytes are counted, and from then on no code remembers that they are only provisional. The insertion then allocates a map node and copies strings, and either step can throw std::bad_alloc. The exception leaves the function, and the bytes stay counted.

StorePosition shows this most clearly. For a tag of 9 bytes that is not yet stored, it charges kStoredPositionBytes plus 9, which is 96 + 9 = 105 bytes, and then calls m_StoredPositions.emplace. If emplace throws, the map has no entry for the tag. TakeStoredPosition is the function that returns those bytes, but it returns false at once when the tag is not found, so the 105 bytes are never given back. In the new code the same failure returns the 105 bytes while the exception passes through StorePosition, and a later attempt with the same tag starts from the same budget as the first.

A longer text for an existing variable has the same gap. With 15 bytes held and a new text of 40, ScriptKeepVariableText asks for 25 bytes and then calls SetVariable. If the string cannot allocate its larger block, it keeps its old block of 15, yet the budget has counted 25 more. The next attempt reads the capacity, finds 15 again and asks for another 25, so each failed attempt costs the budget again. After the change a failed attempt costs nothing.

This matters only if the host survives the exception, and it probably does in some cases. RunFile is documented to drop Lua and run-time errors, so the host is meant to keep running after a script fails. Whether a bad_alloc from an action is caught on every route still has to be checked, but the accounting should not depend on that.

I want the provisional state of a charge to be explicit, so I introduce a small scoped class, CScriptPendingCharge. Its Ask method calls TryKeepForLife and remembers the bytes that were granted. Its destructor calls GiveBack for them unless Commit has been called. GiveBack already exists and is what TakeStoredPosition uses to undo a charge, so the budget needs no new operation.

The alternative closest to the present code is a try block around each insertion, with a GiveBack and a rethrow in the handler. That would repeat the byte count in five more places, and the next kind of stored entry could easily omit it. Inserting first and charging afterwards is worse: a refusal would then have to erase the entry again, which breaks the rule that a refused request never touches the stored data.

Because a new variable, a new text variable, a new time stamp and a new position all follow the same steps, I put the sequence into one template, ScriptKeepNewEntry. It takes the Lua state, whether there is a free place, the byte count and the insertion as a callable. The count test still comes before the memory request, so when both limits are exhausted the answer is still CountFull. The byte count is now computed before that test, which is plain arithmetic and has no effect on the budget.

The question of which Lua state pays must not change. The ScriptKeep functions charge the current host and grant everything when there is none, so ScriptPayingState returns null in that case and the charge class treats null as having no budget. StorePosition charges its own host, which need not be the current one, because a script can create a host of its own. It therefore passes its own GetLuaState() and never looks up the current host.

The growth of an existing text does not fit the template, because it adds no entry and can ask for nothing. It uses the charge class directly and still skips the request when grows is 0. Commit comes directly after SetVariable. The surplus that the string reserves beyond the request is charged after that with KeepForLife, exactly as now: 15 held, 25 granted and a block of 47 still give a further 7.

The rollback is correct only if a throwing insertion leaves the container unchanged. For emplace of a single node in a std::map that is guaranteed, and a copy assignment between std::string objects that fails to allocate keeps the old contents. SetVariable and FindOrAddVariable are implemented elsewhere. They probably rely on these same operations, but it still has to be checked that neither leaves a half-made entry behind when it throws.

One more detail concerns the position sums. StorePosition and TakeStoredPosition each spell out kStoredPositionBytes plus the tag length, and a comment warns that both must change together. With a rollback in place, the same number matters in one more situation, so I compute it in one helper, ScriptStoredPositionBytes, that both functions call. TakeStoredPosition must still give the bytes back before the erase, since it reads the length from the key.

Two properties of the class need care. Copying it would return the same bytes twice, so its copy operations are deleted. Its destructor runs during stack unwinding, so GiveBack must not throw. It is probably simple bookkeeping, but I would confirm that before relying on it.

A test should pin the ordinary results first: a successful store charges the same sum as before, a full count returns CountFull without charging, and storing and then taking a position brings the budget back to its starting value. The failure case needs an allocation that throws on demand, for example through a replaced operator new that is armed just before the call. With that in place, the test would check that the exception arrives, that no entry exists, and that the budget equals its value before the call, for a new entry as well as for a growing text.

@@ -2,9 +2,10 @@
  * Keeps what scripts store: variables and time stamps of the host and of the players, positions,
  * and a record per unit with its loot and owner. The ScriptKeep functions look for an existing
  * entry first, then test the count limit, then ask the Lua state for memory, and insert last, so a
- * refused request leaves the stored data as it was. An empty owner tag selects the host's own
- * data, any other tag that of a player. Unit records are keyed by the upper-case tag, stored
- * positions by the tag as given.
+ * refused request leaves the stored data as it was. When the insertion itself throws, the memory
+ * asked for is given back before the exception reaches the caller. An empty owner tag selects the
+ * host's own data, any other tag that of a player. Unit records are keyed by the upper-case tag,
+ * stored positions by the tag as given.
  */
 #include "ScriptMain.h"
 
@@ -36,11 +37,55 @@
 // A stored position's besides its tag (its node, the key, two floats).
 constexpr size_t kStoredPositionBytes = 96;
 
-// Counts `bytes` for the scripts of the current host, when there is one.
-bool ScriptKeepForLife(size_t bytes) {
+// What a stored position counts as: StorePosition charges it, TakeStoredPosition gives it back.
+size_t ScriptStoredPositionBytes(size_t tagBytes) {
+    return kStoredPositionBytes + tagBytes;
+}
+
+// The Lua state of the current host, whose budget pays for what is kept; null without a host.
+CScriptLuaState* ScriptPayingState() {
     CScriptMain* host = CScriptMain::Get();
-    // Without a host there is no budget to charge, so the request is granted.
-    return !host || host->GetLuaState().TryKeepForLife(bytes);
+    return host ? &host->GetLuaState() : nullptr;
+}
+
+// Memory asked of the scripts' budget for something about to be stored. Unless Commit says that it
+// was stored, the destructor gives the memory back: an insertion can still fail by throwing, and
+// nothing else would return the bytes then.
+class CScriptPendingCharge {
+public:
+    // Without a Lua state there is no budget to charge, so every request is granted.
+    explicit CScriptPendingCharge(CScriptLuaState* state) : m_State(state) {}
+    ~CScriptPendingCharge() {
+        if (m_State && m_Bytes) m_State->GiveBack(m_Bytes);
+    }
+    CScriptPendingCharge(const CScriptPendingCharge&) = delete;
+    CScriptPendingCharge& operator=(const CScriptPendingCharge&) = delete;
+
+    // False, charging nothing, when the budget has no room for the bytes.
+    bool Ask(size_t bytes) {
+        if (m_State && !m_State->TryKeepForLife(bytes)) return false;
+        m_Bytes += bytes;
+        return true;
+    }
+    // From here on the memory stays charged.
+    void Commit() { m_Bytes = 0; }
+
+private:
+    CScriptLuaState* m_State;
+    size_t m_Bytes = 0;
+};
+
+// Stores an entry that does not exist yet, at the cost of `bytes` in the budget of `state`.
+template <class Insert>
+EScriptKeep ScriptKeepNewEntry(CScriptLuaState* state, bool hasRoom, size_t bytes, Insert&& insert) {
+    // Memory is asked for after the count test: an entry refused for its count must not use up
+    // budget.
+    if (!hasRoom) return EScriptKeep::CountFull;
+    CScriptPendingCharge charge(state);
+    if (!charge.Ask(bytes)) return EScriptKeep::MemoryFull;
+    insert();
+    charge.Commit();
+    return EScriptKeep::Kept;
 }
 }  // namespace
 
@@ -53,13 +98,9 @@
 // one that overwrites.
 EScriptKeep ScriptKeepNewVariable(CRPGScriptData& data, const std::string& name, const CRPGScriptVariable& variable) {
     if (data.GetVariable(name)) return EScriptKeep::Kept;
-    if (!data.HasRoomForVariable()) return EScriptKeep::CountFull;
-    // Memory is asked for after the count test: a variable refused for its count must not use up
-    // budget that nothing would give back.
-    if (!ScriptKeepForLife(ScriptVariableBytes(name.size(), variable.GetStringValue().size())))
-        return EScriptKeep::MemoryFull;
-    data.FindOrAddVariable(name, variable);
-    return EScriptKeep::Kept;
+    const size_t bytes = ScriptVariableBytes(name.size(), variable.GetStringValue().size());
+    return ScriptKeepNewEntry(ScriptPayingState(), data.HasRoomForVariable(), bytes,
+                              [&] { data.FindOrAddVariable(name, variable); });
 }
 
 // Sets the text of a variable, adding the variable if needed. Only growth beyond the block already
@@ -67,26 +108,28 @@
 // the budget.
 EScriptKeep ScriptKeepVariableText(CRPGScriptData& data, const std::string& name, const std::string& text) {
     const CRPGScriptVariable* variable = data.GetVariable(name);
+    CScriptLuaState* state = ScriptPayingState();
     if (!variable) {
         // A new variable is a number without a text.
-        if (!data.HasRoomForVariable()) return EScriptKeep::CountFull;
-        if (!ScriptKeepForLife(ScriptVariableBytes(name.size(), 0))) return EScriptKeep::MemoryFull;
-        data.SetVariable(name, text);
-        return EScriptKeep::Kept;
+        return ScriptKeepNewEntry(state, data.HasRoomForVariable(), ScriptVariableBytes(name.size(), 0),
+                                  [&] { data.SetVariable(name, text); });
     }
     // The text keeps the larger of its blocks: what it grows by is held for good.
     const size_t held = variable->GetStringValue().capacity();
     // With 15 bytes held, a text of 40 asks for 25 more and a text of 10 asks for nothing. The
     // comparison also keeps the unsigned subtraction from wrapping.
     const size_t grows = text.size() > held ? text.size() - held : 0;
-    if (grows && !ScriptKeepForLife(grows)) return EScriptKeep::MemoryFull;
+    CScriptPendingCharge charge(state);
+    if (grows && !charge.Ask(grows)) return EScriptKeep::MemoryFull;
+    // When the larger block cannot be allocated, the variable keeps its old one, and the charge for
+    // the growth goes back.
     data.SetVariable(name, text);
+    charge.Commit();
     // The string may reserve more than the text needs. If 15 were held, 25 were granted and the
     // block is now 47, the remaining 7 are charged afterwards with KeepForLife, since the memory
     // is already taken and can no longer be refused.
     const size_t now = data.GetVariable(name)->GetStringValue().capacity();
-    if (now > held + grows)
-        if (CScriptMain* host = CScriptMain::Get()) host->GetLuaState().KeepForLife(now - held - grows);
+    if (state && now > held + grows) state->KeepForLife(now - held - grows);
     return EScriptKeep::Kept;
 }
 
@@ -98,11 +141,11 @@
         found->second.Restart(step);
         return EScriptKeep::Kept;
     }
-    if (!data.HasRoomForTimeStamp()) return EScriptKeep::CountFull;
     // The name counts twice because it is stored as the key and again inside the stamp.
-    if (!ScriptKeepForLife(kScriptTimeStampBytes + 2 * name.size())) return EScriptKeep::MemoryFull;
-    stamps.emplace(name, CRPGScriptData::SRPGScriptTimeStamp(name, step));
-    return EScriptKeep::Kept;
+    const size_t bytes = kScriptTimeStampBytes + 2 * name.size();
+    return ScriptKeepNewEntry(ScriptPayingState(), data.HasRoomForTimeStamp(), bytes, [&] {
+        stamps.emplace(name, CRPGScriptData::SRPGScriptTimeStamp(name, step));
+    });
 }
 
 // Writes to the host's own data and does not charge the scripts' memory, unlike the ScriptKeep
@@ -234,12 +277,13 @@
         it->second = position;
         return true;
     }
-    if (!m_LuaState->TryKeepForLife(kStoredPositionBytes + tag.size())) {
-        ScriptLogWriteLine("CScriptMain: no room in the scripts' memory for the position of '" + tag + "'");
-        return false;
-    }
-    m_StoredPositions.emplace(tag, position);
-    return true;
+    // This host's own state pays, which need not be the current host's. Positions have no count
+    // limit, so only the memory can be refused.
+    const EScriptKeep kept = ScriptKeepNewEntry(&GetLuaState(), true, ScriptStoredPositionBytes(tag.size()),
+                                                [&] { m_StoredPositions.emplace(tag, position); });
+    if (kept == EScriptKeep::Kept) return true;
+    ScriptLogWriteLine("CScriptMain: no room in the scripts' memory for the position of '" + tag + "'");
+    return false;
 }
 
 // Reads a position once and forgets it. When nothing is stored under the tag, the caller's
@@ -248,9 +292,9 @@
     const auto it = m_StoredPositions.find(tag);
     if (it == m_StoredPositions.end()) return false;
     position = it->second;
-    // Gives back exactly what StorePosition charged, so both sums must change together. This has
-    // to happen before the erase, which destroys the key whose length is read.
-    m_LuaState->GiveBack(kStoredPositionBytes + it->first.size());
+    // Gives back exactly what StorePosition charged. This has to happen before the erase, which
+    // destroys the key whose length is read.
+    m_LuaState->GiveBack(ScriptStoredPositionBytes(it->first.size()));
     m_StoredPositions.erase(it);
     return true;
 }
